The database can start deriving a catalogue's key before the catalogue is opened, through `DeriveCatalogueKeyAhead` and `cDatabaseSQLite::DeriveKeyAhead`, but no test here makes that request. Cover it. The catalogue must connect as it does without the request, including when the request was for another catalogue or another password. The request itself must stay silent for bad files, a missing password and a database type that is not SQLite, and the later connection must still report the failure as before. The sample catalogue should be opened this way too, because a mistake here would affect program start.

The SQLite tests create and connect databases in many ways, yet every connection in them derives its key at the moment it opens. The database also offers `DeriveCatalogueKeyAhead(options)` and the member `DeriveKeyAhead()`, which start that work on a separate thread so that a window can be built meanwhile. Neither is called by any test here. A fault in that path would therefore pass this suite, although it could stop a perfectly good catalogue from opening.

The promise behind these two functions has two halves. The request is silent whatever it meets, and the connection that follows behaves as if nobody had asked. Both halves can be checked with what the tests already have: the recorded boxes in `display.shown`, the beep counter, `isConnected()` and the data that comes back. No new access to the database class is needed, and that matters because only the tests should change.

I cannot check whether a connection really took the prepared key, because nothing in the public interface tells. Measuring time would be the obvious substitute, but a test that compares durations depends on the load of the machine and fails at random. I therefore pin down the visible results only. A prepared key that is wrong for the file shows up as a failed connection, and that is the damage a user would notice.

The main positive case follows the order a starting program would use: options object, `DeriveCatalogueKeyAhead`, `CreateDatabase`, then the first request for data. Between the request and that first read I check that no database is registered and that the new one is not connected, since preparing a key must not open the catalogue. The validity date must then read 01.04.2025 and the product group table must hold three rows. After that the database disconnects and connects again, because a prepared key serves one opening and the next one has to manage without it.

The case most likely to hide a mistake is a key prepared for something else. A later request replaces a key that was not taken yet, so I ask for catalogue.db first and second.db straight after, and connect both. SQLCipher gives each file its own salt, so the key of one file does not open the other even though the password is the same. Both connections must succeed, which requires the first one to derive its own key.

To be sure that each object reads its own file, the two catalogues differ in one value. The second runs an additional UPDATE that sets `GueltigAb` of manufacturer 1 to 2024-12-31. The first database must then answer 01.04.2025 and the second 31.12.2024. With identical contents, a mix-up of the two files would go unnoticed.

The password is the other half of what a key belongs to. The settings first name `another-password`, the key is requested, and the settings are then corrected to `kTestPassword` before a new database object connects. If the prepared key were matched by file name alone, this connection would take a key made from the wrong password and fail. The expected result is a connected database, since the connection asks with the corrected password. A catalogue opened with `PlainFile` belongs in the same test: it has no key at all, and asking for one must not disturb its opening.

For the bad files I build on the existing loop instead of repeating its table. It already records in `first` the single box that a plain `connect()` shows for each file. For `db/missing.db` that box contains "does not exist", and for `db/text.db` it contains "no database". At present the loop ends once the later requests have left that list unchanged. With the new checks, a second object for the same file asks for the key, shows nothing, and then connects with exactly the box held in `first`.

Comparing with `first` is stricter than looking for the reason text again. It says that the request changes nothing in the report, neither the wording nor the number of boxes. It also means that the check that the password is not shown holds for this box, because the text is the same one. The display and the beep counter are reset before the second object, so an earlier failure cannot be mistaken for a message from the request. The checks after the loop, that `db/missing.db` is not created and that `db/text.db` is unchanged, now apply to this path as well.

A missing file may also appear between the request and the connection. The repair test ends with `later.db` removed and two boxes recorded, which is a good starting point. I ask for the key there, expect the count to stay at two, create the catalogue again and run a query on the same object. It must return the two manufacturers and add no box. A failed preparation that was remembered as final would break exactly this.

The missing password needs the settings route rather than the member function. `DeriveCatalogueKeyAhead` is the one that promises silence for a setting that fails, and I do not want to assume the same of the member without a stated promise. The settings then name type 3 and `db/catalogue.db` but no password. The request shows nothing and does not beep, and `connect()` afterwards shows the same box as before, the one that names `databasepassword`. The existing part of that test stays as it is, so the plain path keeps its check.

The database type gets the same treatment. With `databasetype=2` in the per-user file, `CreateDatabase` raises `platform::Exception`. The request with the same options must not raise, must not show a box and must not register a database, and the creation after it must still raise. I clear the display just before the request, so that the check speaks about the request alone.

Several of these tests need program settings that name type 3, a file and sometimes a password. I put that text into a small helper next to `Params`, with `kTestPassword` as the default and a null password meaning that the key is left out altogether. Writing the text out each time would make it easy to misspell a key, and a misspelt key would quietly turn a test into a different one.

Finally, the shipped sample catalogue is opened a second time in the same order. It is the file with the real distribution settings, so it also covers how those settings lead to the request. The validity date must again be 01.04.2025, and the existing check for an empty display at the end of the test covers both openings. The cost is some extra key derivations in the suite, which seems acceptable to me for a path that probably runs at every program start.

@@ -23,6 +23,16 @@
 QList<QPair<QString, QString>> Params(const QString& cipher)
 {
     return cDatabaseSQLite::connectionParams(QStringLiteral("/p/catalogue.db"), cipher, QStringLiteral("secret")).Items();
+}
+
+// Program settings that name `file` as the SQLite catalogue. A null password leaves the key
+// "databasepassword" out.
+QByteArray CatalogueSettings(const char* file, const QString& password = kTestPassword)
+{
+    QByteArray text = QByteArray("[global]\ndatabasetype=3\ndatabasefile=") + file + "\n";
+    if (!password.isNull())
+        text += "databasepassword=" + password.toUtf8() + "\n";
+    return text;
 }
 
 } // namespace
@@ -78,6 +88,12 @@
     WriteUserIni("[global]\ndatabasetype=2\n");
     {
         cHKProgOptions fresh;
+        // Asking for the key ahead meets the same type and says nothing; reporting it is left to
+        // the creation.
+        display.shown.clear();
+        EXPECT_NO_THROW(DeriveCatalogueKeyAhead(fresh));
+        EXPECT_TRUE(display.shown.isEmpty());
+        EXPECT_EQ(cHKDatabase::GetInstance(), nullptr);
         EXPECT_THROW(CreateDatabase(fresh, true), platform::Exception);
     }
 }
@@ -174,6 +190,74 @@
     // connect().
     EXPECT_EQ(db.createNewQuery(QStringLiteral("SELECT * FROM HERSTELLER"))->RecordCount(), 2) << "connects again";
     EXPECT_TRUE(display.shown.isEmpty());
+}
+
+TEST_F(SQLiteDatabase, ConnectsAfterTheKeyWasDerivedAhead)
+{
+    MakeCatalogue(QString::fromLatin1(kSmallCatalogue));
+    WriteProgramIni(CatalogueSettings("db\\catalogue.db"));
+    // The order of a starting program: the key is asked for first, the database is created later
+    // and opens on its first use.
+    cHKProgOptions options;
+    DeriveCatalogueKeyAhead(options);
+    EXPECT_EQ(cHKDatabase::GetInstance(), nullptr) << "only the key is prepared";
+    std::unique_ptr<cHKDatabase> db = CreateDatabase(options, true);
+    ASSERT_NE(db, nullptr);
+    EXPECT_FALSE(db->isConnected()) << "still connects on first use";
+    EXPECT_EQ(db->getValidityDate(), QStringLiteral("01.04.2025"));
+    EXPECT_TRUE(db->isConnected());
+    EXPECT_EQ(db->createNewTable(QStringLiteral("Produktegruppe"), true)->RecordCount(), 3);
+
+    // A prepared key serves one opening. The next one has to do without it.
+    db->disconnect();
+    db->connect();
+    EXPECT_TRUE(db->isConnected());
+
+    // The same through the database object itself.
+    cDatabaseSQLite direct(QStringLiteral("db/catalogue.db"), 1, true);
+    direct.DeriveKeyAhead();
+    EXPECT_FALSE(direct.isConnected()) << "asking for the key opens nothing";
+    direct.connect();
+    EXPECT_TRUE(direct.isConnected());
+    EXPECT_TRUE(display.shown.isEmpty());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(SQLiteDatabase, AKeyDerivedAheadForSomethingElseDoesNoHarm)
+{
+    // Each file has a salt of its own, so the key of one does not open the other although the
+    // password is the same. The dates differ to tell the two files apart.
+    MakeCatalogue(QString::fromLatin1(kSmallCatalogue));
+    MakeCatalogue(QString::fromLatin1(kSmallCatalogue)
+                      + QStringLiteral("UPDATE HERSTELLER SET GueltigAb = '2024-12-31' WHERE Nr = 1;"),
+                  QStringLiteral("second.db"));
+    cDatabaseSQLite first(QStringLiteral("db/catalogue.db"), 1, true);
+    cDatabaseSQLite second(QStringLiteral("db/second.db"), 1, true);
+    // The second request replaces the first, whose key nobody has taken yet.
+    first.DeriveKeyAhead();
+    second.DeriveKeyAhead();
+    EXPECT_EQ(first.getValidityDate(), QStringLiteral("01.04.2025"));
+    EXPECT_EQ(second.getValidityDate(), QStringLiteral("31.12.2024"));
+    first.disconnect();
+    second.disconnect();
+
+    // The key is asked for with a wrong password, which is corrected before the catalogue opens.
+    WriteProgramIni(CatalogueSettings("db/catalogue.db", QStringLiteral("another-password")));
+    cHKProgOptions options;
+    DeriveCatalogueKeyAhead(options);
+    WriteProgramIni(CatalogueSettings("db/catalogue.db"));
+    cDatabaseSQLite corrected(QStringLiteral("db/catalogue.db"), 1, true);
+    corrected.connect();
+    EXPECT_TRUE(corrected.isConnected());
+
+    // A plain file has no key to derive, and asking for one does not get in the way.
+    MakePlainCatalogue(QString::fromLatin1(kSmallCatalogue), QStringLiteral("plain.db"));
+    cDatabaseSQLite plain(QStringLiteral("db/plain.db"), 1, true, cDatabaseSQLite::PlainFile{});
+    plain.DeriveKeyAhead();
+    plain.connect();
+    EXPECT_TRUE(plain.isConnected());
+    EXPECT_TRUE(display.shown.isEmpty());
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SQLiteDatabase, ValidityDateWithoutADate)
@@ -343,6 +427,18 @@
         // kCaption is therefore still the single box from connect().
         EXPECT_EQ(Shown(kCaption), first) << c.file;
         EXPECT_FALSE(db.isConnected()) << c.file;
+
+        // The same file with its key asked for ahead: the request says nothing, and the connection
+        // then shows the very box it shows without the request.
+        display.shown.clear();
+        beeps = 0;
+        cDatabaseSQLite ahead(QString::fromLatin1(c.file), 1, true);
+        EXPECT_NO_THROW(ahead.DeriveKeyAhead()) << c.file;
+        EXPECT_TRUE(display.shown.isEmpty()) << c.file;
+        ahead.connect();
+        EXPECT_FALSE(ahead.isConnected()) << c.file;
+        EXPECT_EQ(Shown(kCaption), first) << c.file;
+        EXPECT_EQ(beeps, 0) << c.file;
     }
     // SQLite by default creates a database file that is not there. A mistyped path would then give
     // an empty catalogue instead of an error.
@@ -371,6 +467,15 @@
     db.connect();
     // The display was not emptied in between: one box from the first failure and one from this
     // one. The success between them ended the suppression of repeats.
+    EXPECT_EQ(Shown(kCaption).size(), 2);
+
+    // Asked for while the file is missing, the key cannot be derived. That must not be remembered
+    // either: once the file is back, the same object connects and nothing more is shown.
+    db.DeriveKeyAhead();
+    EXPECT_EQ(Shown(kCaption).size(), 2);
+    MakeCatalogue(QString::fromLatin1(kSmallCatalogue), QStringLiteral("later.db"));
+    EXPECT_EQ(db.createNewQuery(QStringLiteral("SELECT * FROM HERSTELLER"))->RecordCount(), 2);
+    EXPECT_TRUE(db.isConnected());
     EXPECT_EQ(Shown(kCaption).size(), 2);
 }
 
@@ -387,6 +492,19 @@
     ASSERT_EQ(shown.size(), 1);
     // The box has to name the settings key, so that the user knows which entry to add.
     EXPECT_TRUE(shown[0].contains(QStringLiteral("databasepassword"))) << shown[0].toStdString();
+
+    // Asking for the key ahead meets the same gap first, but leaves the report to the connection.
+    display.shown.clear();
+    WriteProgramIni(CatalogueSettings("db/catalogue.db", QString()));
+    cHKProgOptions options;
+    EXPECT_NO_THROW(DeriveCatalogueKeyAhead(options));
+    EXPECT_TRUE(display.shown.isEmpty());
+    EXPECT_EQ(beeps, 0);
+    std::unique_ptr<cHKDatabase> configured = CreateDatabase(options, true);
+    ASSERT_NE(configured, nullptr);
+    configured->connect();
+    EXPECT_FALSE(configured->isConnected());
+    EXPECT_EQ(Shown(kCaption), shown);
 }
 
 // ---- the shipped sample catalogue --------------------------------------------------------------
@@ -406,6 +524,14 @@
     // A lower bound instead of an exact count, so the check still holds when the sample catalogue
     // gains rows.
     EXPECT_GT(query.open(kGroupJoin + u'3')->RecordCount(), 5);
+
+    // Once more with the key asked for ahead, from the settings as they are shipped.
+    db->disconnect();
+    cHKProgOptions atStart;
+    DeriveCatalogueKeyAhead(atStart);
+    std::unique_ptr<cHKDatabase> started = CreateDatabase(atStart, true);
+    EXPECT_EQ(started->getValidityDate(), QStringLiteral("01.04.2025"));
+    EXPECT_TRUE(started->isConnected());
     EXPECT_TRUE(display.shown.isEmpty());
 }
 
